The fixture that turns a movie the way a phone does works on whichever track comes first in the file. If that is a sound track, the picture stays as it was, yet the function still reports success, so a test built on it checks an unturned movie. It should turn the first track that has a picture, and return false without touching the file when there is no such track.

turnMovieAsAPhoneDoes searches the file's bytes for "tkhd", takes the first match and writes the quarter-turn matrix behind it, at a distance that depends only on the header's version. It never asks what kind of track the header belongs to. A sound track in an MP4 or QuickTime file has a track header of the same layout, matrix included, so the write succeeds there and the function returns true. The frames are then shown exactly as before. For a fixture this is a bad way to fail, because the test that follows blames the program for a movie that was never turned.

The track header itself tells the two kinds apart. Directly behind the 36 bytes of the matrix come the track's width and height, four bytes each, and a sound track normally has 0 in both. I therefore go through the "tkhd" matches in file order and take the first one whose width and height are both non-zero. Reading the handler type from another box would also work, but it needs the nesting of the boxes, and this function deliberately gets by with a byte search. Writing the matrix into every track header would be shorter, but it would also alter sound tracks and still report success for a file without any picture.

Take a movie with version 0 headers whose first track is sound and whose second is a 640 by 360 picture. Today the matrix goes to 44 bytes behind the start of the first "tkhd" and the result is true, although the picture is not turned. With the change, the first header gives 0 for both sizes and is passed over. The second gives 0x02800000 and 0x01680000, which are 640 and 360 in 16.16 fixed point, so its matrix is the one rewritten. If the picture track comes first, the same 36 bytes are written as now.

Two results differ for unusual files. A movie with sound tracks only gives false and stays untouched, where it gives true today. The length check now needs 44 bytes from the start of the matrix instead of 36, since the sizes have to be readable as well. A file that ends right behind the matrix is therefore refused, but such a header is cut short anyway. The header's comment promises false when there is no track header, and that still holds. The position differs between 32-bit and 64-bit times, so the version has to be read afresh for each header. I put the search into a small helper so that the function keeps only the rewriting.

A test should put a sound track ahead of a picture track and check that only the second matrix changes and that the file keeps its size. A second case with sound alone should expect false and identical bytes. Running the first case with version 1 headers as well would pin down the wider offset.

@@ -616,24 +616,41 @@
     return gif;
 }
 
-// Turns the display of the movie's first track by rewriting the matrix in its header. The frames
-// themselves stay as they are and the file keeps its size. The file is changed in place; a missing
-// or too short track header leaves it untouched and gives false.
+namespace {
+
+// Where the matrix lies in the first track header that gives a picture size; -1 when there is none.
+// A sound track has a header with a matrix too, but its width and height are 0.
+qsizetype pictureTrackMatrix(const QByteArray& bytes) {
+    for (qsizetype box = bytes.indexOf("tkhd"); box >= 0 && box + 4 < bytes.size();
+         box = bytes.indexOf("tkhd", box + 4)) {
+        const bool wide = bytes[box + 4] == 1;  // 64-bit times
+        // Version and flags, two times, the track, a reserved word, the
+        // duration, eight reserved bytes, layer, group, volume, reserved.
+        const qsizetype matrix = box + 4 + 4 + (wide ? 16 : 8) + 4 + 4 + (wide ? 8 : 4) + 8 + 8;
+        // The matrix takes 36 bytes; the width and the height follow it with four bytes each.
+        if (matrix + 44 > bytes.size()) return -1;
+        const quint32 width = qFromBigEndian<quint32>(bytes.constData() + matrix + 36);
+        const quint32 height = qFromBigEndian<quint32>(bytes.constData() + matrix + 40);
+        if (width != 0 && height != 0) return matrix;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// Turns the display of the movie's first track with a picture by rewriting the matrix in its
+// header. The frames themselves stay as they are and the file keeps its size. The file is changed
+// in place; without a complete header of such a track it is left untouched and gives false.
 bool turnMovieAsAPhoneDoes(const QString& movie) {
     QFile file(movie);
     if (!file.open(QIODevice::ReadOnly)) return false;
     QByteArray bytes = file.readAll();
     file.close();
-    const qsizetype box = bytes.indexOf("tkhd");
-    if (box < 0 || box + 4 >= bytes.size()) return false;
-    const bool wide = bytes[box + 4] == 1;  // 64-bit times
-    // Version and flags, two times, the track, a reserved word, the
-    // duration, eight reserved bytes, layer, group, volume, reserved.
-    const qsizetype matrix = box + 4 + 4 + (wide ? 16 : 8) + 4 + 4 + (wide ? 8 : 4) + 8 + 8;
+    const qsizetype matrix = pictureTrackMatrix(bytes);
+    if (matrix < 0) return false;
     // The values are 16.16 fixed point, 0x10000 being 1 and 0xFFFF0000 being -1, except the last,
     // which is 2.30. A point (x, y) goes to (-y, x): right becomes down, a quarter turn clockwise.
     const quint32 turned[9] = {0, 0x10000, 0, 0xFFFF0000u, 0, 0, 0, 0, 0x40000000};
-    if (matrix + 36 > bytes.size()) return false;
     for (int i = 0; i < 9; ++i) qToBigEndian(turned[i], bytes.data() + matrix + 4 * i);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
